The neck session read benchmark reports one peak heap figure per run. That figure does not tell how much of the peak is the returned reply and how much is memory needed only while reading, nor how many allocations a read makes. Please report the heap that the reply still holds and the allocations per stored sample, so that a change to the reader can be judged by its cause. The existing figures should keep their meaning.

The loop in BM_ReadNeckRawSessions resets the peak, reads live_bytes as the base, calls read_neck_raw_sessions and keeps the largest difference between peak_bytes and that base. This gives the height of the peak but not its composition. A reader that keeps every file's text while it builds the reply, and a reader whose reply is simply large, can give the same number, although they call for different remedies. alloc_stats() already returns what is missing: live_bytes after the call and count, the number of allocations so far. The loop uses neither of them.

I take one whole AllocStats snapshot before the read and one directly after it, and derive all three heap figures from that pair. The peak keeps its formula, peak_bytes after the read minus live_bytes before it. The growth of live_bytes is what remains allocated when the function has returned, which is the reply plus anything the library may keep for itself. The growth of count is the number of allocations that the read made. The loop still calls alloc_stats() twice per iteration, so the timed part gains only a little arithmetic. An estimate of the reply's heap from reply_bytes would not do, because that is the length of the dumped text, while the reply is a tree of nodes with a different size.

Suppose live_bytes is 5 MiB before the read and 35 MiB after it, with a peak of 45 MiB. The present lines report peak_heap_MiB as 40 and nothing more. The new lines report the same 40 and add reply_heap_MiB as 30, so 10 MiB was working memory. If count goes from 1,000 to 10,001,000 over 200 sessions of 10,000 samples, allocs_per_sample is 5. I divide by the number of samples because a total in the millions is hard to relate to the stored data, whereas a few allocations per sample can be compared with the shape of one sample object.

The peak stays the maximum over the iterations. The two new values come from the last iteration, as reply_bytes does, because the first read may include allocations that the library makes only once. Since the peak is at least as high as the live bytes at the end of the same read, reply_heap_MiB cannot exceed peak_heap_MiB. The second snapshot has to come before the error check, so that whatever SkipWithError allocates is not charged to the read. It also comes before dump(), whose text must not count either. The comment on serialising speaks of the peak and of two figures, so it has to cover the heap figures as well.

Anything that consumes the benchmark's output sees two additional counters, while the benchmark's name and the existing counters stay as they are. The opening comment lists what is measured and needs the new figures too. A check on the output should pin down that reply_heap_MiB is above zero and not above peak_heap_MiB, and that allocs_per_sample is nearly the same from run to run.

@@ -1,5 +1,5 @@
-// Reading back 200 stored neck-training sessions of 10,000 samples each: time, peak heap
-// and the reply's size.
+// Reading back 200 stored neck-training sessions of 10,000 samples each: time, peak heap,
+// the heap the reply still holds, allocations per sample and the reply's size as text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,17 +63,24 @@
   static Store store;
   const orvik_lib::neck_sessions::DataDir dir(store.root);
   std::size_t peak = 0;
+  std::size_t reply_heap = 0;
+  std::uint64_t allocations = 0;
   std::size_t reply_bytes = 0;
   for (auto _ : st) {
-    // The peak restarts before the base is read; their difference is what this one read added. A
-    // base of 5 MiB and a peak of 45 MiB count as 40.
+    // The peak restarts before the first snapshot; the difference between the snapshots is what
+    // this one read added. 5 MiB live before it and a peak of 45 MiB count as 40.
     bench::reset_peak();
-    const auto base = bench::alloc_stats().live_bytes;
+    const auto before = bench::alloc_stats();
     auto reply = orvik_lib::neck_sessions::read_neck_raw_sessions(dir, store.accounts);
+    const auto after = bench::alloc_stats();
     if (!reply) st.SkipWithError(reply.error().c_str());
-    peak = std::max(peak, bench::alloc_stats().peak_bytes - base);
-    // Serialising the reply serves just to learn its size. It happens after the peak was taken and
-    // with the timer stopped, so it affects neither figure.
+    peak = std::max(peak, after.peak_bytes - before.live_bytes);
+    // These two are kept from the last read: the first may include what the library allocates
+    // only once.
+    reply_heap = after.live_bytes - before.live_bytes;
+    allocations = after.count - before.count;
+    // Serialising the reply serves just to learn its size. It happens after the heap figures were
+    // taken and with the timer stopped, so it affects neither them nor the time.
     st.PauseTiming();
     reply_bytes = reply ? reply->dump().size() : 0;
     st.ResumeTiming();
@@ -83,6 +90,11 @@
   st.counters["files_MiB"] = static_cast<double>(store.bytes_on_disk) / (1 << 20);
   st.counters["reply_MiB"] = static_cast<double>(reply_bytes) / (1 << 20);
   st.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  // The part of the peak still allocated when the read returned; the rest was working memory.
+  st.counters["reply_heap_MiB"] = static_cast<double>(reply_heap) / (1 << 20);
+  constexpr double kSamplesRead =
+      static_cast<double>(kAccounts) * kSessionsPerAccount * kSamplesPerSession;
+  st.counters["allocs_per_sample"] = static_cast<double>(allocations) / kSamplesRead;
   // Linux reports ru_maxrss in KiB, hence the single division. It is the high-water mark of the
   // whole process, so building the store counts towards it.
   st.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
